The BlockPool tests should show that blocks held at the same time never overlap, but some overlaps go unnoticed. The class 0 test fills 32 blocks with different values and never reads them back. In the thread test, a thread uses one value for all of its blocks, so two overlapping blocks of the same thread look intact, and blocks still held at the end are released unchecked. Please close these gaps. Please also check that the smallest and largest size of every size class land in that class and in no other.

The property that matters most for a pool like this is that a block belongs to exactly one holder until it is released. The archive takes its open-entry records from the pool, so two holders of one block would silently overwrite each other's records. The tests already write values into blocks with that property in mind, but in several places the written values cannot reveal an overlap, or nobody looks at them again.

The first place is the loop that takes 32 blocks of class 0. It fills each block with its index `i` over the full 1024 bytes, and the comment says that this shows the whole class size is usable. The write only shows that the memory can be touched. If block 5 started 512 bytes into block 4, `Owns` could still be true for both and `InUse(0)` could still be 32, while half of block 4 would hold the value 5.

The values are already distinct, so the remedy there is to read them back once all 32 blocks are filled. The check has to be a second loop after the first one, because a block can only be damaged by a fill that comes later. In the example above, the read-back expects 1024 bytes of value 4 in block 4, finds bytes of value 5 and fails with that block's index.

The thread test has a subtler weakness. Every block that thread `t` takes is filled with `t + 1`, and the check before release compares each byte with `t + 1`. That finds an overlap between two threads. It cannot find one within a single thread, because both blocks carry the same value. If the pool gave thread 0 the same slot twice, both fills would write 1, both checks would read 1, and `clashes[0]` would stay 0.

To cover that, each block needs a mark that no other held block has at that moment, and the mark must fit in one byte. The blocks in `held` are pushed and popped at the back only, so the position of a block in that vector is unique within its thread while the block is held. With at most 20 blocks per thread, `1 + t * kMaxHeld + held.size()` gives marks 1 to 20 for thread 0 and marks 61 to 80 for thread 3. All four ranges are disjoint and lie well below 256.

With these marks, the double hand-out to thread 0 becomes visible. Suppose the two blocks are the first two in `held`, so they get marks 1 and 2. The second fill overwrites the first, the second block is popped first and passes, and then the first block is found to hold something other than 1. `clashes[0]` is incremented. A random mark would also work most of the time, but it could collide, and a collision hides exactly the fault that the test looks for.

The limit of 20 now appears both in the condition that allows another allocation and in the formula for the mark. If someone raised the one in the condition and not the other, the ranges of neighbouring threads would overlap and the test would lose its strength without failing. I therefore give the limit a name next to `kThreads` and use it in both places. It would have to grow past 63 before four threads ran out of distinct byte values above zero.

The thread test also ends by releasing whatever is left in `held` without looking at the contents. Those blocks have often been held the longest, since the vector works as a stack, so they have had the most time to be damaged. I want the same check on both paths, so a small local lambda pops the newest block, checks it and releases it. The main loop calls it once per release step, and the final loop calls it until `held` is empty. The draws from `rng` stay in the same order, so each thread still asks for the same sequence of sizes.

The other gap concerns size classes. The sizes whose class is checked in the first test are 8 MiB for class 5 and 1025 for class 1, next to the class 0 requests of 300 bytes. The comment there promises that each size goes to the smallest class that holds it, but one sample does not support such a general statement. If only the size equal to the limit of class 1 were wrongly moved up, 65536 bytes would land in class 2, and neither of these two samples would notice.

A test of its own suits this rule better than more samples at the end of a test about full classes. For each class it takes the smallest size, which is one byte more than the class below, and the largest, which is the class size itself. The limits come from `kClassSize`, so the test follows the table that the header publishes. With both blocks held, `InUse` must be 2 for that class and 0 for the other five. The 65536 mistake would then show 1 instead of 2 for class 1, and 1 instead of 0 for class 2.

The 1025 sample is not lost by this move, because 1025 is the smallest size of class 1 and the loop requests it. Both blocks of a class are also filled with different marks and read back, which checks that the larger classes give separate blocks of the requested length. I do not fill all 32 slots of every class. For class 5 alone that would touch 256 MiB, which is too much for a unit test, whereas two blocks per class stay below 27 MiB in total.

Taking a block with a mark and checking the mark are now needed in more than one test, so they belong in small helpers at the top of the anonymous namespace, together with a struct that keeps pointer, size and mark. The struct stores the pointer as `void*`, which is what `Allocate` returns and `Release` takes. The check uses `std::all_of`, so `<algorithm>` comes in, and `<cstdint>` is included for `uint8_t`. The opening comment mentions only concurrent threads as a source of overlap, so it has to name the case of a single thread too.

@@ -1,18 +1,39 @@
 /*
  * Tests BlockPool through its public calls: each size class holds a fixed number of blocks, and
  * sizes go to the heap once their class is full or too small. They also check that released slots
- * are handed out again and that concurrent threads never get overlapping blocks.
+ * are handed out again and that blocks held at the same time never overlap, whether one thread
+ * holds them or several.
  */
 #include "cpk/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A block that a test holds, and the mark that fills its first size bytes.
+struct Held {
+    void* block;
+    size_t size;
+    uint8_t mark;
+};
+
+Held TakeMarked(BlockPool& pool, size_t size, uint8_t mark) {
+    void* block = pool.Allocate(size);
+    std::memset(block, mark, size);
+    return {block, size, mark};
+}
+
+bool KeepsMark(const Held& held) {
+    auto* bytes = static_cast<const uint8_t*>(held.block);
+    return std::all_of(bytes, bytes + held.size, [&](uint8_t b) { return b == held.mark; });
+}
 
 TEST(BlockPool, ClassesFillThenTheHeapServes) {
     BlockPool pool;
@@ -22,6 +43,10 @@
         blocks.push_back(pool.Allocate(300));
         ASSERT_TRUE(pool.Owns(blocks.back()));
         std::memset(blocks.back(), i, 1024);  // the whole class size is usable
+    }
+    // Each block still holds its own value, so no two of them overlap.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(KeepsMark({blocks[i], 1024, static_cast<uint8_t>(i)})) << "block " << i;
     }
     EXPECT_EQ(pool.InUse(0), 32);
     void* extra = pool.Allocate(300);  // the 33rd
@@ -42,13 +67,27 @@
     EXPECT_TRUE(pool.Owns(eight));
     EXPECT_EQ(pool.InUse(5), 1);
     pool.Release(eight);
-    // Each size goes to the smallest class that holds it.
-    void* k64 = pool.Allocate(1025);
-    // 1025 is one byte past class 0's 1024, so it moves up to class 1.
-    EXPECT_EQ(pool.InUse(1), 1);
-    pool.Release(k64);
     // Releasing null must be accepted and change nothing.
     pool.Release(nullptr);
+}
+
+TEST(BlockPool, EachSizeGoesToTheSmallestClassThatHoldsIt) {
+    BlockPool pool;
+    for (int c = 0; c < BlockPool::kClassCount; ++c) {
+        // One byte past the class below is the smallest size of class c; the class size itself is
+        // the largest.
+        size_t smallest = c == 0 ? 1 : BlockPool::kClassSize[c - 1] + 1;
+        Held low = TakeMarked(pool, smallest, 1);
+        Held high = TakeMarked(pool, BlockPool::kClassSize[c], 2);
+        for (int other = 0; other < BlockPool::kClassCount; ++other) {
+            EXPECT_EQ(pool.InUse(other), other == c ? 2 : 0)
+                << "sizes of class " << c << ", slots of class " << other;
+        }
+        EXPECT_TRUE(KeepsMark(low)) << "class " << c;
+        EXPECT_TRUE(KeepsMark(high)) << "class " << c;
+        pool.Release(low.block);
+        pool.Release(high.block);
+    }
 }
 
 TEST(BlockPool, ReleasedBlocksAreHandedOutAgain) {
@@ -66,35 +105,36 @@
 TEST(BlockPool, ThreadsNeverShareABlock) {
     BlockPool pool;
     constexpr int kThreads = 4;
+    constexpr size_t kMaxHeld = 20;  // per thread; kThreads * kMaxHeld marks must fit in a byte
     std::vector<std::thread> threads;
     std::vector<int> clashes(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<std::pair<uint8_t*, size_t>> held;
+            std::vector<Held> held;
+            // Any byte not holding the block's mark means an overlapping block was handed out, to
+            // this thread or to another.
+            auto releaseNewest = [&] {
+                Held newest = held.back();
+                held.pop_back();
+                if (!KeepsMark(newest)) {
+                    ++clashes[static_cast<size_t>(t)];
+                }
+                pool.Release(newest.block);
+            };
             for (int i = 0; i < 2000; ++i) {
-                if (held.size() < 20 && (rng() & 1)) {
+                if (held.size() < kMaxHeld && (rng() & 1)) {
                     // One draw in four is 70000 bytes, so more than class 0 is exercised.
                     size_t size = (rng() & 3) == 0 ? 70000 : 1 + rng() % 1024;
-                    auto* p = static_cast<uint8_t*>(pool.Allocate(size));
-                    std::memset(p, t + 1, size);
-                    held.emplace_back(p, size);
+                    // Thread and position in held together make the mark unique among held blocks.
+                    size_t mark = 1 + static_cast<size_t>(t) * kMaxHeld + held.size();
+                    held.push_back(TakeMarked(pool, size, static_cast<uint8_t>(mark)));
                 } else if (!held.empty()) {
-                    auto [p, size] = held.back();
-                    held.pop_back();
-                    // Any byte not holding this thread's mark means another thread was given an
-                    // overlapping block.
-                    for (size_t k = 0; k < size; ++k) {
-                        if (p[k] != t + 1) {
-                            ++clashes[static_cast<size_t>(t)];
-                            break;
-                        }
-                    }
-                    pool.Release(p);
+                    releaseNewest();
                 }
             }
-            for (auto& h : held) {
-                pool.Release(h.first);
+            while (!held.empty()) {
+                releaseNewest();
             }
         });
     }
